When nothing sets the data or cache folder, the application settles on one default location without checking that it works. If XDG_DATA_HOME or XDG_CACHE_HOME points somewhere the folder cannot be created, the error is logged and the unusable path is returned, even though the home folder would have served. A cache folder that exists but refuses new files is returned without any message.

Please make the defaults fall through, in their present order, to the next location that works. An existing data folder must stay chosen even when it is read-only, and explicitly set paths must never be replaced.

The present code splits the work in a way that loses information. `DefaultDataPath` and `DefaultCachePath` decide where a folder goes by looking at the environment alone, and `Ensure` creates that folder afterwards. By the time creation fails, the decision is stored in `folder.path` and `ensured` is already true. The order of XDG variable, home and temporary folder therefore handles a location that is not named, but not one that is named and does not work.

Take XDG_CACHE_HOME set to /mnt/cache, on a mount where the user may not create anything, with HOME set to /home/player. Today `DefaultCachePath` returns /mnt/cache/quelmira, `Ensure` logs "Application: cannot create /mnt/cache/quelmira: Permission denied", and every later request gets that same path. With the new lines the same error is logged once, and then /home/player/.cache/quelmira is created and returned.

The second weakness is quieter. `create_directories` reports no error for a directory that already exists, whoever owns it. If /home/player/.cache/quelmira belongs to root with mode 0755, perhaps after one run with raised rights, the present code returns it without a word and each write into it fails later. For the cache I want that case to count as unusable as well.

For the data folder I deliberately do not want that. A data folder that exists and is read-only may still hold the user's files, and the program keeps its key file under `persistentDataPath`. Moving to another folder would make that data seem to have vanished, which is worse than failing to save. A folder that could not be created generally has nothing in it to lose, so passing over it is safe. The cache holds only files that may be lost, so there the stricter test costs nothing important.

That difference is the reason for a small `DefaultRule` record with a `mustBeWritable` flag. The two default functions already differ only in the variable name, the part under home and the name in the temporary folder. Adding the fallback to both would duplicate the whole search, so I describe the differences as `kDataDefaults` and `kCacheDefaults` and write the search once, in `ChooseDefault`. The resulting locations are the same as before: home joined with ".local/share" and then "quelmira" gives the same path as joining the parts one at a time.

Creation has to move into the search, because only an attempt shows whether a location works. I put it in `Create`, which keeps the existing error text and level and returns whether it succeeded. `Serves` calls it and, where the rule asks for it, also checks `access` with W_OK and X_OK, since adding a file to a directory needs both write and search permission. I copy `errno` into a `std::error_code` straight away, before building the message string can disturb it. That case gets a warning that names the folder and the reason.

An alternative is to collect all candidates in a vector and loop over them. I prefer to go step by step, because gathering candidates has costs of its own. `PrivateTempDir` creates a folder as part of answering, so it must not run when an earlier location is good. The present functions also stop at the XDG variable without looking up the home folder, and the step-by-step form keeps that for a variable that works.

One combination needs care: XDG_DATA_HOME may be set to exactly the folder that home would give, such as /home/player/.local/share. If creation fails there, a plain fallback would try the same path again and log the same error twice. The declaration promises that a failure is logged once, and I read that as once for each folder. Comparing `home` with `xdg` after both are complete paths avoids the repeated attempt, and the search moves on to the temporary folder.

If nothing works, something must still be returned, because the accessors return a reference to a path and have no way to report failure. I return the first choice: the XDG folder when the variable is usable, otherwise the one under home, otherwise the temporary one. That is what callers receive today in the same situation, and it is also the location the user is most likely to recognise and repair. What differs then is that the log also names the other locations that were tried.

Paths set explicitly follow a separate branch in `Ensure`. The program passes its data directory option to `SetPersistentDataPath`, and someone who names a folder there should not find files elsewhere. So a set path is created on first use, a failure is logged once, and the path is returned either way, exactly as now. It is not checked for write permission, not even for the cache, because the check belongs to choosing a default and here there is nothing to choose.

The `ensured` flag keeps its meaning of an attempt having been made. After `ChooseDefault` returns, `Ensure` sets it at once, since the folder has either been created or had its failure logged. `Set` already clears it, so a new explicit path gets its own attempt on the next request.

A chosen default also stays chosen for as long as `folder.path` holds it. If the mount from the first example becomes writable halfway through a run, the application goes on using the home folder. Checking again on each request would spread one run's files over two places and put disk access into what is now a cheap accessor. The next run starts the search afresh and picks the XDG folder again if it works by then. I record this next to the `path` member, because it is a decision that someone might otherwise take for an oversight.

A test should pin down the fallback by pointing the XDG variable below a regular file, which makes creation fail even for root, and setting HOME to a scratch directory. The returned path should be the one under home, the directory should exist, and a `LogCapture` should hold a single error that names the XDG folder. With HOME below a regular file as well, the data path should end in "data" inside the private temporary folder. Setting both variables so that they name the same bad folder should still give one error for it.

The permission rule needs two more cases: a read-only default cache folder is passed over with a warning, and a read-only default data folder is still returned. Those two must be skipped when the tests run as root, because `access` grants root write permission whatever the mode bits say. A last case sets an explicit path that cannot be created and checks that the same path comes back, with one error after two requests.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide application state behind static functions: data and cache folders, quit and
  * close handling, opened links, and a few flags set from outside. All of it lives in one lazily
- * built AppState that Reset replaces. Folder paths are resolved and created on first request, from
- * XDG variables, then the home folder, then a private temporary folder. Links are checked for form
- * before they are recorded, and reach the desktop only when desktop services are on.
+ * built AppState that Reset replaces. Folder paths are resolved and created on first request: XDG
+ * variables, the home folder and a private temporary folder are tried in that order until one
+ * works. A path set from outside is used as it is. Links are checked for form before they are
+ * recorded, and reach the desktop only when desktop services are on.
  */
 #include "engine/platform/application.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -28,11 +30,27 @@
 // A folder chosen lazily and created on first use.
 struct Folder {
   // Unset until the first request or an explicit Set, so the environment is not read before it is
-  // needed.
+  // needed. A default stays once it is chosen, even if an earlier choice becomes usable later, so
+  // one run does not spread its files over two folders.
   std::optional<fs::path> path;
   // Records that creation was attempted, not that it succeeded.
   bool ensured = false;
 };
+
+// Where a folder goes when no path was set.
+struct DefaultRule {
+  const char* xdgVariable;
+  const char* underHome;
+  const char* underTemp;
+  // Whether an existing folder that refuses new files is passed over.
+  bool mustBeWritable;
+};
+
+// A read-only data folder is kept: what it holds can still be read, and another folder would make
+// it look lost.
+constexpr DefaultRule kDataDefaults{"XDG_DATA_HOME", ".local/share", "data", false};
+// Cached files may be lost, so a folder that takes new ones is worth more than the old ones.
+constexpr DefaultRule kCacheDefaults{"XDG_CACHE_HOME", ".cache", "cache", true};
 
 struct AppState {
   Folder data;
@@ -90,27 +108,56 @@
   return dir;
 }
 
-fs::path DefaultDataPath() {
-  if (auto xdg = XdgDir("XDG_DATA_HOME")) return *xdg / "quelmira";
-  if (auto home = HomeDir()) return *home / ".local" / "share" / "quelmira";
-  return PrivateTempDir() / "data";
-}
-
-fs::path DefaultCachePath() {
-  if (auto xdg = XdgDir("XDG_CACHE_HOME")) return *xdg / "quelmira";
-  if (auto home = HomeDir()) return *home / ".cache" / "quelmira";
-  return PrivateTempDir() / "cache";
-}
-
-const fs::path& Ensure(Folder& folder, fs::path (*fallback)()) {
-  if (!folder.path) folder.path = fallback();
-  if (!folder.ensured) {
-    // Set before the attempt, so a failure is logged once and not on each call. The path is
-    // returned either way.
+// Creates the folder with its parents; a failure is logged.
+bool Create(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (!ec) return true;
+  Log::Error("Application: cannot create " + path.string() + ": " + ec.message());
+  return false;
+}
+
+// Creates a default folder and tells whether it meets the rule; the reason is logged when not.
+bool Serves(const fs::path& path, const DefaultRule& rule) {
+  if (!Create(path)) return false;
+  // Adding a file to a folder takes both write and search permission.
+  if (!rule.mustBeWritable || access(path.c_str(), W_OK | X_OK) == 0) return true;
+  const std::error_code ec(errno, std::generic_category());
+  Log::Warning("Application: cannot write to " + path.string() + ": " + ec.message());
+  return false;
+}
+
+// The first default folder that serves, already created.
+fs::path ChooseDefault(const DefaultRule& rule) {
+  std::optional<fs::path> xdg = XdgDir(rule.xdgVariable);
+  if (xdg) {
+    *xdg /= "quelmira";
+    if (Serves(*xdg, rule)) return *xdg;
+  }
+  std::optional<fs::path> home = HomeDir();
+  if (home) {
+    *home = *home / rule.underHome / "quelmira";
+    // The XDG variable may name this same folder; it is not tried and logged a second time.
+    if (home != xdg && Serves(*home, rule)) return *home;
+  }
+  // Asked last, because PrivateTempDir creates a folder itself.
+  const fs::path temp = PrivateTempDir() / rule.underTemp;
+  if (Serves(temp, rule)) return temp;
+  // Nothing serves, so the caller gets the first choice, the one a user would look for and repair.
+  if (xdg) return *xdg;
+  return home.value_or(temp);
+}
+
+const fs::path& Ensure(Folder& folder, const DefaultRule& rule) {
+  if (!folder.path) {
+    // ChooseDefault has already created the folder, or logged why it could not.
+    folder.path = ChooseDefault(rule);
     folder.ensured = true;
-    std::error_code ec;
-    fs::create_directories(*folder.path, ec);
-    if (ec) Log::Error("Application: cannot create " + folder.path->string() + ": " + ec.message());
+  } else if (!folder.ensured) {
+    // Set before the attempt, so a failure is logged once and not on each call. A path that was
+    // set explicitly is returned either way and never replaced by a default.
+    folder.ensured = true;
+    Create(*folder.path);
   }
   return *folder.path;
 }
@@ -157,9 +204,9 @@
 
 }  // namespace
 
-const fs::path& Application::persistentDataPath() { return Ensure(State().data, DefaultDataPath); }
+const fs::path& Application::persistentDataPath() { return Ensure(State().data, kDataDefaults); }
 void Application::SetPersistentDataPath(fs::path path) { Set(State().data, std::move(path)); }
-const fs::path& Application::temporaryCachePath() { return Ensure(State().cache, DefaultCachePath); }
+const fs::path& Application::temporaryCachePath() { return Ensure(State().cache, kCacheDefaults); }
 void Application::SetTemporaryCachePath(fs::path path) { Set(State().cache, std::move(path)); }
 
 void Application::Quit() {
